DrawPage places each row of an option page purely by its y, without regard to the window height. A page whose list is longer than its window therefore prints the lower rows over the help text, then past the frame, where the player cannot read the row under the cursor.

Such a page should show only the rows that fit above the help text. The row under the cursor should always be among them, and a scroll bar should show where the player is in the list. Pages whose rows already fit, and windows too low to hold a list, should be drawn as they are today.

DrawPage computes a row's text position from item.y, half the window height, the constant 88 and centerY, and then draws the label and the value there. The loop tests only the item count and whether the window stands open. It never compares the result with the bottom of the window or with the help text, which starts 52 pixels above the window's bottom edge.

A window of height 600 centred on 360, with sixteen rows placed 40 pixels apart, shows what follows from that. The help text starts at 360 + 300 - 52 = 608. Row 11 has y 440, so its text is at 588, and its arrows, which start 7 pixels higher and are 32 high, end at 613, already inside the help line. Row 15 has y 600 and its text lands at 748, below the 720 lines of the screen. The cursor animation follows the same arithmetic and goes to 756.

The owner of a page can avoid this only by choosing a taller window or tighter spacing, and the screen height limits both. Long lists are therefore something the shared page should handle, since it already owns the row positions, the cursor drawing and the help text.

First I need a precise definition of fitting. A row does not end with its text, because the value arrows reach 25 pixels below the text position. So the last usable y is the window height minus 88, minus 25, minus 52, which is 435 for a height of 600. A row at y 435 has its arrows end at 608, exactly where the help text starts, and that still counts as fitting. The numbers 88, 7 and 52 now serve both the drawing and this calculation, so I give them names. Otherwise someone could move the help text and leave the limit behind.

If the lowest row lies within that limit, nothing is scrolled, every row counts as shown, and the offset is 0. The row formula then reduces to the present one. With height 600 and y 100, both the present and the new lines give 248 for the text. This matters because most existing pages probably fit their windows and should not move by a pixel.

For a longer list I have to choose how far to move it. The familiar approach is to remember a scroll position and move it only when the cursor leaves the visible part. That needs a new member in the class, a reset whenever the rows are rebuilt, and care wherever the cursor is set directly. I prefer to derive the offset from the cursor at each draw. The page then cannot hold a stale offset, and a cursor that jumps from one end of the list to the other needs no special treatment.

The derived offset aims to put the cursor's row about halfway down the visible span, and it is capped so that the list does not scroll past its lowest row. I then round it up to the y of an actual row, so that the top visible row always sits where an item with y 0 sits in an unscrolled page. Without the rounding, the top row would shift by a few pixels between the middle and the end of the list. Using real y values instead of a fixed row pitch also keeps this correct for pages that leave a larger gap before their last items.

The rounding cannot push the cursor's row out of view. The target is never below the cursor's y in list order, so the smallest row y at or beyond the target is at most the cursor's own. In the other direction, both the halfway target and the cap leave the cursor within the reach. If the target is 0 or less, the offset is 0, and the cursor's row lies in the first half of the span.

In the sixteen-row example, with the cursor on row 0, the offset is 0 and rows 0 to 10 are shown, the lowest with its text at 548. With the cursor on row 8, at y 320, the halfway target is 320 - 217 = 103, which rounds up to 120, so rows 3 to 13 are shown. With the cursor on row 15, the cap of 600 - 435 = 165 applies and rounds up to 200. Rows 5 to 15 are then shown, the last row's text is at 548 instead of 748, and the cursor animation goes to 556 instead of 756.

Rows outside the visible span are skipped whole instead of being clipped. The draw list does offer a scissor, but half a line of text at the edge of a menu helps nobody, and the rounded offset means that rows meet the top edge cleanly anyway. An item with a negative y is a small exception: it is drawn today, so an unscrolled list keeps showing it, and it disappears only once the list has moved.

The player also needs to know that more rows exist. SysWin_DrawScrollBar is already declared in a header this code includes, and it takes a first line, a visible count and a total. I pass the number of rows above, the number shown and the item count, which gives 0, 11 and 16 at the start of the example and 5, 11 and 16 at the end, so the thumb reaches the bottom exactly with the last row. The track runs from the top of the first row's arrows, 141, over 467 pixels down to the help text at 608. For the thumb's pulse I use the frame counter of the cursor animations, which probably advances with their Update; if it did not, the thumb would merely keep one grey level.

Queue order matters here, because within one layer a later command lies underneath an earlier one. The bar goes right after the rows, before the help text, and so before the frame pieces that DrawPage queues last. It is drawn only when the rows are, so it does not float in a window that is still opening or closing.

Very low windows need a guard. At a height of 165 or less the reach is 0 or negative, and a page that has no window height set falls into the same case. There is no sensible visible span there, so I leave the drawing as it is today instead of hiding rows. A cursor outside the items has no row, so its y counts as 0 and the list stays at its top.

SetItemPos deserves a comment, because its y is now a place in the list and may differ from where the row appears. A page class that draws extras of its own beside rows, using GetItemY, would have to allow for this if its list ever scrolls. That still has to be checked for any page that grows beyond its window, but a page that fits is not affected.

Tests should pin down the boundary at height 600, where a lowest y of 435 leaves everything in place and 436 makes the page scroll. They should also walk the cursor through all sixteen rows and check that its row is drawn above 608 each time, that the last row appears when the cursor reaches it, and that a fitting page queues the same commands as before, without a scroll bar. A window of height 165 with rows beyond it should still draw every row.

@@ -4,7 +4,9 @@
  * turns the pad into cursor moves, choice steps or a leave result, while DrawPage shows the same
  * state. StartOpen and StartClose drive openRatio, which scales the drawing; input is not acted on
  * while the animation runs. SetItemCount has to come before the other row setters, because they
- * ignore rows that do not exist.
+ * ignore rows that do not exist. A page with more rows than its window holds shows the rows around
+ * the cursor and a scroll bar; which rows these are is worked out from the cursor on each draw, so
+ * the page keeps no scroll position.
  */
 #include "scene/option_page.h"
 
@@ -30,6 +32,13 @@
 constexpr int32_t kValueX = 960;
 constexpr int32_t kHelpX = 190;
 constexpr int32_t kValueArrowSize = 32;
+// Places in a fully open window: the text of an item with y 0 is kRowTextTop below the window's
+// top, its value arrows start kValueArrowRise above the text, and the help text starts kHelpRise
+// above the window's bottom.
+constexpr int32_t kRowTextTop = 88;
+constexpr int32_t kValueArrowRise = 7;
+constexpr int32_t kHelpRise = 52;
+constexpr int32_t kScrollBarX = 1208;
 
 OptionPageServices g_optionPageServices;
 // Indexed by page kind; null where no maker is registered.
@@ -38,6 +47,66 @@
 void Tex(DxTexHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
          int32_t sh, uint32_t colour, int32_t layer) {
     if (texture) DrawList_AddTexRect(nullptr, texture, x, y, w, h, sx, sy, sw, sh, colour, 0, layer, 0);
+}
+
+// The part of a page's rows that its window shows. Offset and reach are measured in item y values.
+struct RowWindow {
+    bool scrolls = false;    // false: the rows fit, and all of them are drawn where they are
+    int32_t offset = 0;      // how far the rows are moved up
+    int32_t reach = 0;       // from the offset to the last y that stays clear of the help text
+    int32_t countAbove = 0;  // rows hidden above the shown ones; counted only while scrolling
+    int32_t countShown = 0;  // counted only while scrolling
+};
+
+// A row ends with its value arrows, so it is their lower edge that has to stay above the help
+// text: a window 600 high gives 600 - 88 - 25 - 52 = 435.
+int32_t RowReach(int32_t windowHeight) {
+    return windowHeight - kRowTextTop - (kValueArrowSize - kValueArrowRise) - kHelpRise;
+}
+
+bool IsRowShown(const RowWindow& rows, int32_t y) {
+    if (!rows.scrolls) return true;
+    // A list that is not moved hides nothing at its top, not even a row with a negative y.
+    const bool belowTop = rows.offset == 0 || y >= rows.offset;
+    return belowTop && y <= rows.offset + rows.reach;
+}
+
+// Chooses the shown rows from the cursor alone. The cursor's row is always one of them.
+RowWindow FindRowWindow(const COptionCSComponent& page) {
+    RowWindow rows;
+    rows.reach = RowReach(page.height);
+    int32_t lowest = 0;
+    for (const OptionItem& item : page.items) lowest = std::max(lowest, item.y);
+    // A window too low for any list (or without a height yet) is left alone as well.
+    if (rows.reach <= 0 || lowest <= rows.reach) return rows;
+    rows.scrolls = true;
+
+    // The cursor's row goes about halfway down, but the list stops once its lowest row is in view.
+    const int32_t wanted = std::min(page.GetItemY(page.cursor) - rows.reach / 2, lowest - rows.reach);
+    if (wanted > 0) {
+        // Rounded up to the next row, so the top row shown always stands where y 0 stands in a
+        // list that is not moved. The cursor's row is at or after wanted, so it is not passed.
+        rows.offset = lowest;
+        for (const OptionItem& item : page.items) {
+            if (item.y >= wanted) rows.offset = std::min(rows.offset, item.y);
+        }
+    }
+
+    for (const OptionItem& item : page.items) {
+        if (IsRowShown(rows, item.y)) ++rows.countShown;
+        else if (item.y < rows.offset) ++rows.countAbove;
+    }
+    return rows;
+}
+
+// Runs beside the rows, from the top of the first one's arrows down to the help text. Nothing for a
+// page whose rows fit.
+void DrawRowScrollBar(const COptionCSComponent& page, const RowWindow& rows) {
+    if (!rows.scrolls) return;
+    const int32_t top = page.centerY - page.height / 2 + kRowTextTop - kValueArrowRise;
+    const int32_t length = rows.reach + kValueArrowSize;
+    SysWin_DrawScrollBar(kScrollBarX, top, rows.countAbove, rows.countShown, page.GetItemCount(), 0, length, 255,
+                         page.cursorAnim.animations.frameCounter, page.layer);
 }
 }  // namespace
 
@@ -114,6 +183,8 @@
     choiceHalfWidth = std::max(choiceHalfWidth, SysWin_MeasureFont3Text(item->choices.back()) / 2);
 }
 
+// y is the row's place in the list, counted from the list's top. It may lie beyond the window:
+// DrawPage then scrolls, and draws the row higher than y alone would put it.
 void COptionCSComponent::SetItemPos(int32_t index, int32_t y) {
     if (OptionItem* item = Item(index)) {
         item->x = 0;
@@ -395,12 +466,13 @@
     const int32_t arrowHeight = int32_t(ratio * float(kValueArrowSize));
     // An arrow shows only where StepChoice can still move. With a half width of 50 the left one
     // spans 870-902 and the right one starts at 1018, both 58 pixels from x 960.
+    const int32_t arrowY = rowY - kValueArrowRise;
     if (choice > 0)
-        Tex(menuTexture, 920 - choiceHalfWidth, rowY - 7, kValueArrowSize, arrowHeight, 480, 448, kValueArrowSize, kValueArrowSize,
-            arrow, drawLayer);
+        Tex(menuTexture, 920 - choiceHalfWidth, arrowY, kValueArrowSize, arrowHeight, 480, 448, kValueArrowSize,
+            kValueArrowSize, arrow, drawLayer);
     if (choice < int32_t(item->choices.size()) - 1)
-        Tex(menuTexture, 968 + choiceHalfWidth, rowY - 7, kValueArrowSize, arrowHeight, 512, 448, kValueArrowSize, kValueArrowSize,
-            arrow, drawLayer);
+        Tex(menuTexture, 968 + choiceHalfWidth, arrowY, kValueArrowSize, arrowHeight, 512, 448, kValueArrowSize,
+            kValueArrowSize, arrow, drawLayer);
 }
 
 void COptionCSComponent::DrawPage() {
@@ -411,14 +483,19 @@
     // The rows come in once the window stands open: squeezed into a window
     // still opening (or closing) they would print over each other.
     const bool rowsShown = ratio >= kOptionRowsShownRatio;
+    const RowWindow rows = FindRowWindow(*this);
     for (int32_t i = 0; i < GetItemCount() && rowsShown; ++i) {
         const OptionItem& item = items[size_t(i)];
-        // Measured from the window's centre and then scaled: with h 600, y 100 and ratio 1 it is
-        // 100 - 300 + 88 + 360 = 248, and a smaller ratio pulls the row towards 360.
-        const int32_t rowY = int32_t(float(item.y - h / 2 + 88) * ratio) + centerY;
+        if (!IsRowShown(rows, item.y)) continue;
+        // Measured from the window's centre and then scaled: with h 600, y 100, ratio 1 and a list
+        // that is not scrolled it is 100 - 300 + 88 + 360 = 248, and a smaller ratio pulls the row
+        // towards 360.
+        const int32_t rowY = int32_t(float(item.y - rows.offset - h / 2 + kRowTextTop) * ratio) + centerY;
         DrawLabelPair(item.x + kLabelX, rowY, layer, i);
         DrawItemValue(rowY, i, layer, ratio, item.disabled);
     }
+    // Queued before the window's frame, which therefore lies underneath the bar.
+    if (rowsShown) DrawRowScrollBar(*this, rows);
     // Null on an empty page as well, which then has neither cursor nor help text.
     if (const OptionItem* current = rowsShown ? Item(cursor) : nullptr) {
         cursorAnim.visible = 1;
@@ -427,10 +504,11 @@
         cursorAnim.x = width / 2 + current->x;
         // Blends between the centre line and the row's place; fully open, the same row of the
         // example gives 256, 8 pixels below its text.
-        cursorAnim.y = int32_t(float(current->y + centerY - h / 2 + 96) * ratio + (1.0f - ratio) * float(centerY));
+        const int32_t cursorY = current->y - rows.offset + centerY - h / 2 + kRowTextTop + 8;
+        cursorAnim.y = int32_t(float(cursorY) * ratio + (1.0f - ratio) * float(centerY));
         cursorAnim.Draw();
         if (current->help[0])
-            SysText_DrawTaggedScaled(kHelpX, centerY + int32_t(float(h) * ratio * 0.5f) - 52, current->help,
+            SysText_DrawTaggedScaled(kHelpX, centerY + int32_t(float(h) * ratio * 0.5f) - kHelpRise, current->help,
                                      SysGlyph_GetTexture(), kOptionColourNormal, layer, false, 100, 100, 0);
     }
     DrawFade(GetFadeAlpha(), layer - 1);
